The converter's source field has no handling of its own for files dragged in from a file manager. Depending on what the drag carries, the field either refuses it or inserts a raw file URL as text, which is not a usable path. People who already have the file in front of them must therefore type its path or browse to it again.

Dropping a single local file on the source field should replace the field's text with that file's path, and the buttons should be rechecked as they are after typing. Other drags should behave as they do today, and the dropped file itself must stay where it is.

The source field is a plain `QLineEdit` created in `buildControls()`. It gets an object name but no drag handling of its own, so a drag over it meets only the stock line edit behaviour, which knows text and not files. If the file manager offers just a list of URLs, the field refuses the drag. If it offers a text form as well, the field inserts that text at the drop position, and the text is typically a URL.

Take a field that holds `/tmp/old.avi` and a drag of `/media/my clip.avi` that carries the URL `file:///media/my%20clip.avi`, also as text. Today the URL text lands somewhere inside or beside the old path, and the result names no file. With the new handling the field holds exactly `/media/my clip.avi`. `QUrl::toLocalFile()` removes the scheme and decodes the `%20`, and `setText()` replaces the old text instead of merging with it.

The most direct Qt route would be to override the drag and drop handlers, but both ways of doing that cost more than they give. On the window they would need declarations in the class, and the line edit sees the drag before its parent does, so a drag with text would still go to the field. A `QLineEdit` subclass would work, but it would have to override three handlers and call the base version in each. An event filter does the job in one function. It runs before the field's own handlers and can simply return false for whatever it does not want. It also needs no signals, so a small class in the unnamed namespace is enough.

Deciding what counts as a usable drag belongs in one helper, `droppedFile()`. It asks for exactly one URL, requires it to be local, and requires `QFileInfo::isFile()` to hold. A web link, a folder, a selection of two files and ordinary dragged text all give an empty string. For those the filter returns false and the field does what it does today. Refusing them outright would also be possible, but dragging text into a line edit is standard behaviour that I have no reason to take away. One conversion has one source, so picking the first of several files would be a silent guess.

The file check touches the disk, and drag move events arrive continuously while the pointer is over the field. On a slow network drive that could make the drag stutter. A drag always enters a widget before it moves over it or drops on it, so I evaluate the data on `DragEnter` and keep the result in `m_path` for the events that follow. The next entry overwrites it, so a text drag that comes after a file drag finds an empty path and falls through to the field.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the file after the drop, although the converter only wants to know where the file is. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the drag does not allow copying at all, the filter treats it as unusable and leaves it to the field.

The buttons need no extra work. `textChanged` of both fields is already connected to `UpdateConvertButtons`, and `setText()` emits that signal when the text really changes. With a target already entered, dropping a file on an empty source field should enable Convert just as typing would. The control still does not see the path at that moment, which matches how typed paths are treated. The comment above those connections speaks only of keystrokes, and the one at the top of the file only of typed paths, so both should mention drops too.

I leave the target field alone on purpose. A file that can be dropped already exists, so dropping it there would name it as the file to overwrite. `ChooseSaveName()` asks the user before it accepts an existing name, and a drop would bypass that question. The source is only read, so it has no such problem.

For lifetime, the filter is a `QObject` child of the field it watches, so the two go away together and the window needs no new member. `buttonNamed()` searches for `QPushButton` children, so one more plain child object does not affect it. Nothing changes for code that reaches the field through `txtSource()`.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `txtSource()`, with `QMimeData` that holds the URL of a temporary file. It should find the old text replaced by the path, the event accepted with the copy action even when a move was proposed, and `cmdConvert` enabled once a target is present. Further cases should cover a folder and two URLs, neither of which may put a path into the field, and plain text, which must still be inserted as before. The enter event has to come first, because the path is determined there.

@@ -2,20 +2,24 @@
  * Shows the converter window and passes the user's choices to the ConvertControl it owns. The
  * constructor builds and connects the widgets; Form_Load() must follow once to fill the lists and
  * give the control its first format and compressors. Format and compressor choices reach the
- * control at once, while typed paths stay in the two fields until cmdConvert_Click() applies them
- * and runs the progress window. After such changes UpdateConvertButtons() brings the buttons into
- * line with the control and the fields.
+ * control at once, while typed or dropped paths stay in the two fields until cmdConvert_Click()
+ * applies them and runs the progress window. After such changes UpdateConvertButtons() brings the
+ * buttons into line with the control and the fields.
  */
 #include "media/convert/frmVideoConvert.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "media/common/FrameSaving.h"
@@ -49,6 +53,54 @@
     return label;
 }
 
+// The path of the one local file that a drag carries; empty for anything else, such as text, a
+// folder or several files.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a path field take a file dragged in from a file manager: the file's path replaces the
+// field's text. Any other drag is left to the field itself.
+class FileDrop : public QObject
+{
+public:
+    // The field owns the filter, so the two end together.
+    explicit FileDrop(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag enters before it moves or drops, so the disk is asked once and not on each move.
+        if (type == QEvent::DragEnter)
+            m_path = drag->possibleActions().testFlag(Qt::CopyAction) ? droppedFile(*drag->mimeData()) : QString();
+        if (m_path.isEmpty())
+            return false;
+        // Copy, whatever was proposed: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(m_path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_path;
+};
+
 } // namespace
 
 // Takes over the control, which must not be null: the destructor and the handlers use it
@@ -80,6 +132,8 @@
     auto* fileGrid = new QGridLayout(files);
     m_source = new QLineEdit(files);
     m_source->setObjectName(QStringLiteral("txtSource"));
+    // Only the source takes drops: a file dropped as the target would be one to overwrite.
+    new FileDrop(m_source);
     m_target = new QLineEdit(files);
     m_target->setObjectName(QStringLiteral("txtTarget"));
     fileGrid->addWidget(buddyLabel(QStringLiteral("&Source File:"), m_source, files), 0, 0);
@@ -134,7 +188,8 @@
 
     connect(browseSource, &QPushButton::clicked, this, &frmVideoConvert::cmdBrowseSource_Click);
     connect(browseTarget, &QPushButton::clicked, this, &frmVideoConvert::cmdBrowseTarget_Click);
-    // Each keystroke in a path rechecks the buttons; the control does not see the path yet.
+    // Each keystroke in a path, and each dropped file that changes it, rechecks the buttons; the
+    // control does not see the path yet.
     connect(m_source, &QLineEdit::textChanged, this, &frmVideoConvert::UpdateConvertButtons);
     connect(m_target, &QLineEdit::textChanged, this, &frmVideoConvert::UpdateConvertButtons);
     connect(m_formatProps, &QPushButton::clicked, this, [this] { showDialog(kTargetFormatDialog); });
